The crowd demo tests read the saved progress, `MaxPassedLevel`, as if it came from the run just played, but the settings outlive a test. In one process, the progress saved by the win can make the loss test fail, or let the win test pass although the game saved nothing. Each crowd test should judge only the progress of its own run and leave the earlier saved progress as it found it. We also want a check that merely starting the level unlocks nothing, and a run that fails to start should end its test at once.

Both crowd tests read `MaxPassedLevel` from `engine::SettingsStore` after the run. The win expects exactly `level + 1`, and the loss expects at most `level`. Both read the value as a result of the run that `Play` has just made, and the file's opening comment says the same. That holds only if the key had no meaningful value before the run, and nothing in the tests makes sure of that.

The cause is the lifetime of the store. `SettingsStore` is a set of static functions whose values live in memory, so they belong to the process and not to the `World` that a test builds. A new fixture brings a new world and an empty list of flow lines, but it does not bring new settings. The test world may clear the settings itself, which still has to be checked. The crowd tests depend on a clean value, though, so they should establish it themselves, and doing so costs nothing if it is also done elsewhere.

Suppose the crowd level has index 4. The win test leaves 5 under the key. If the loss test then runs in the same process, it reads 5 even when the loss saves nothing, and `EXPECT_LE(5, 4)` fails without any fault in the game. In the other direction, suppose 5 is already stored when the win test starts and the game has stopped saving progress. `EXPECT_EQ(5, 5)` passes and hides the fault. The second case is the worse one, because nobody goes looking for the cause of a passing test.

With the key set aside before the run, the same inputs give the right answers. The loss starts without a stored value, so if the run saves nothing the read gives the default 0, and 0 is at most 4. The win also starts without one, so it can read 5 only if the run stored 5. If the game saved nothing, the comparison would be 0 against 5 and the test would fail, as it should.

I put this in the fixture's `SetUp` and `TearDown` so that neither test has to remember it. Deleting the key at the start would be enough for the crowd tests themselves, but their win would still leak into whichever test comes next. So `SetUp` records whether the key existed and what it held, and `TearDown` writes that value back or deletes the key if there was none. `HasKey` is needed for this, because a stored 0 and a missing key both read as 0. I don't use `DeleteAll`, since it would also drop settings that have nothing to do with the crowd level. Comparing the value before and after the run is no better: a win that stores 5 over an existing 5 shows no difference.

`TearDown` runs even when an assertion ends the test body early, so the earlier value comes back after a failure too. Both overrides call the base versions. This matters for `TearDown`, where `DemoRun` resets the input. The key's name moves into one constant, and both tests read the value through a small `Progress` helper, so the fixture and the checks cannot end up using different keys.

A short third case pins down what the win check relies on. It plays the first second of the winning script, asserts that no win has been logged yet, and expects the progress to be at most `level`. One second is far too short to clear three sections. With a leftover 5 and index 4, this case would fail, so it guards the isolation as well as the game's behaviour at the start of a level. I keep the bound at `level` and don't ask for 0, because the loss test uses the same bound and the game may store a lower value when a level starts.

There is a related weakness in how the tests call `Play`. `Play` uses `ASSERT_` macros, and these return only from `Play` itself, so the test body carries on after a failed start. If the script cannot be installed, for instance, the first failure is followed by a second one about a missing `won` or `lost` line, which says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The new case needs this most, because its check that no win was logged would hold trivially for a run that never started.

The existing expectations about progress keep their bounds, `level + 1` for the win and `level` for the loss. The script names and the durations of 17 and 29 seconds also stay the same. The opening comment needs to say that earlier progress is set aside, since reading the value after `Play` is not enough by itself, and it should mention the short run.

@@ -1,7 +1,9 @@
 /*
  * Plays the crowd level from a scripted win and a scripted loss, then checks the flow lines each
  * run logged and the crowd left standing at its end. Play has to come first, since the line
- * searches, the saved progress and the live units all reflect the run it made.
+ * searches, the saved progress and the live units all reflect the run it made. The fixture sets
+ * aside the progress saved before the test, so that what is read afterwards is the run's own. A
+ * third, short run checks that starting the level unlocks nothing.
  */
 #include <string>
 
@@ -24,10 +26,37 @@
     }
     return out;
   }
+
+  // The progress saved so far; 0 when there is none.
+  static int Progress() { return engine::SettingsStore::GetInt(kProgressKey); }
+
+  // The settings live outside the world, so progress saved by an earlier test of the same
+  // process would still be there: it is set aside for the test and put back after it.
+  void SetUp() override {
+    DemoRun::SetUp();
+    hadProgress_ = engine::SettingsStore::HasKey(kProgressKey);
+    earlierProgress_ = Progress();
+    engine::SettingsStore::DeleteKey(kProgressKey);
+  }
+
+  void TearDown() override {
+    if (hadProgress_) {
+      engine::SettingsStore::SetInt(kProgressKey, earlierProgress_);
+    } else {
+      engine::SettingsStore::DeleteKey(kProgressKey);
+    }
+    DemoRun::TearDown();
+  }
+
+ private:
+  static constexpr const char* kProgressKey = "MaxPassedLevel";
+
+  bool hadProgress_ = false;
+  int earlierProgress_ = 0;
 };
 
 TEST_F(CrowdDemo, WinGrowsTheCrowdAtEachSectionAndClearsThemAll) {
-  Play("crowd_win.txt", 17.0f, content::kCrowdLevelName);
+  ASSERT_NO_FATAL_FAILURE(Play("crowd_win.txt", 17.0f, content::kCrowdLevelName));
   const int won = Find(Of("won"));
   ASSERT_GE(won, 0);
   EXPECT_GE(
@@ -39,7 +68,8 @@
   // Searching from the win and requiring a later index also fails when the line is absent, as Find
   // then gives -1.
   EXPECT_GT(Find("screen won shown", won), won);
-  EXPECT_EQ(engine::SettingsStore::GetInt("MaxPassedLevel"), level + 1);
+  // The test began without saved progress, so this value comes from the win.
+  EXPECT_EQ(Progress(), level + 1);
   // One unit to begin with and two for each section run to (the second and the third), in
   // one row behind the thrower.
   const std::vector<engine::SceneObject*> units = Units();
@@ -58,14 +88,22 @@
   }
 }
 
+TEST_F(CrowdDemo, StartingTheLevelUnlocksNothing) {
+  // One second is far too short for the script to clear the three sections.
+  ASSERT_NO_FATAL_FAILURE(Play("crowd_win.txt", 1.0f, content::kCrowdLevelName));
+  ASSERT_EQ(Find(Of("won")), -1);
+  // Progress of level + 1 here would mean that the win's own check proves nothing.
+  EXPECT_LE(Progress(), level);
+}
+
 TEST_F(CrowdDemo, LoseStandsInTheLobAndTheRetryStartsFromOneUnit) {
-  Play("crowd_lose.txt", 29.0f, content::kCrowdLevelName);
+  ASSERT_NO_FATAL_FAILURE(Play("crowd_lose.txt", 29.0f, content::kCrowdLevelName));
   const int lost = Find(Of("lost"));
   ASSERT_GE(lost, 0);
   EXPECT_EQ(Find(Of("won")), -1);
   EXPECT_GT(Find("screen death shown", lost), lost);
   // A win stores level + 1, so anything up to level shows the loss unlocked nothing.
-  EXPECT_LE(engine::SettingsStore::GetInt("MaxPassedLevel"), level);
+  EXPECT_LE(Progress(), level);
   // Sections count from 0 here, so this is CrowdSection3, reached with the crowd already at five.
   const int before = Find("section 2 start (0, 0, 33)");
   ASSERT_GE(before, 0);
